DrvBitBlt, and DrvCopyBits once a band layout is chosen, trim a colour source only where it runs past the bitmap's right and bottom. A source point left of or above the bitmap still asks for pixels that do not exist, and their place on the page can receive meaningless dots. Such blits should draw just the part that the bitmap covers, at its proper place, and leave the rest of the target alone. Under other raster operations, a mask must stay aligned with the target, also when the caller gives no mask point and the blit takes several strips.

CutToSource builds the source rectangle from the source point and the target's size, then compares its right and bottom edges with sizlBitmap. What sticks out there is taken off both rectangles. The left and top edges are never compared with anything, so a negative point.x or point.y goes into sourceRect as it is. Both colour paths then hand that rectangle on as if it lay on the bitmap.

A concrete case shows the gap. Take a source of 100 by 100, a source point of -20, -10 and a target of 0, 0, 50, 40. The source rectangle becomes -20, -10, 30, 30. Both overX and overY are -70, so neither branch runs, and the target stays 0, 0, 50, 40. The stretch is therefore asked for 20 columns and 10 rows that the bitmap does not have.

What the engine does with such a rectangle still has to be checked; it probably either skips the missing pixels or repeats the nearest ones. Neither is what the caller means. Skipping is the worse case in StripStretchBlt, because its work bitmap is created with BMF_NOZEROINIT. The comment there calls the undefined content harmless since the stretch writes each strip before the blit reads it. That argument only holds when the source rectangle lies on the bitmap, as otherwise leftover bits could reach the page through the raster operation.

The natural fix is to let CutToSource treat the left and top edges as it already treats the right and bottom ones. With the example above, the source becomes 0, 0, 30, 30 and the target 20, 10, 50, 40. Both are 30 by 30, so the stretch still maps one source pixel to one target pixel. The pixels that do exist land where they would have landed without the cut.

Cutting the left and top differs from cutting the right and bottom in one respect: the target's corner moves. Anything else addressed from that corner has to move with it, and in DrvBitBlt that is the mask. If the caller gives a mask point of 4, 6 in the example, target pixel 20, 10 belongs to mask pixel 24, 16. Passing 4, 6 together with the cut target would shift the mask by 20 columns and 10 rows against the picture.

So the function has to report how far the corner moved as well as the two rectangles. A third output reference would make the call harder to read, so I return a small struct with target, source and skipped. The test for an empty result becomes a member of that struct, because DrvBitBlt and DrvCopyBits both need it and currently spell it out separately. Everything stays in the anonymous namespace, so no declaration elsewhere is affected.

I considered correcting the rectangle inside StripStretchBlt instead. That would miss the plain copy in DrvBitBlt and the whole of DrvCopyBits, which call EngStretchBlt directly. StripStretchBlt is also given a target and a source rectangle that need not be equal in size, so a cut there would have to scale. DrvBitBlt knows that its blit is one to one, which makes it the right place for whole-pixel arithmetic.

Clearing the work bitmap is another tempting answer, but it only makes the wrong dots predictable. Zero bits still take part in the raster operation, so the target outside the source would still be changed. Narrowing the target avoids that entirely, and it matches what already happens at the right and bottom, where uncovered target pixels are simply left alone. I only extend the comment at the bitmap to say what its argument depends on.

The missing mask point needs a decision, since the shift has to be added to something. I take it as 0, 0, the mask's own corner. The strip loop has a related flaw: it advances maskAt by the rows already done, yet passes nullptr when maskPoint is null. Each strip then gets the same missing point, and the engine probably starts the mask at its first row every time.

The known strip height for a target 4672 wide and 6000 high is 1800 rows, so the second strip starts 1800 rows below the top. With a mask and no mask point, the present lines pass nullptr for that strip. Counting from a start of 0, 0 gives a mask point of 0, 1800, which is the row that belongs there. The third strip gets 0, 3600 in the same way. When a caller supplies a point, the loop computes the same values as today.

After this, the mask point is passed to EngBitBlt exactly when there is a mask. A point that comes without a mask has nothing to address, so I drop it instead of carrying it along. DrvBitBlt follows the same rule when it calls StripStretchBlt. The plain copy for 0xCCCC and 0xCCAA passes no mask today, and I leave that choice as it is; there only the two rectangles change.

The empty cases come out right without extra branches. With a source point of -80 and a target from 0 to 50, the source runs from -80 to -30. The left cut moves target.left to 80 while target.right stays 50, so Empty reports true and the hook returns TRUE. That is the answer it already gives for a point beyond the right edge. A source that is too small on both sides also works: with 100 columns, a point of -10 and a target from 0 to 130, the target becomes 10 to 110 and the source 0 to 100.

The halftone phase is not disturbed by the move. The engine's phases are counted as the pixel position minus the origin, and the origin passed on is independent of the target's corner. A dot at column 20 therefore falls in the same cell whether the target starts at column 0 or at column 20. Blits whose source point is not negative get the same rectangles as before, because neither of the new branches runs and skipped stays 0, 0.

A test should draw a colour source with a negative point through DrvCopyBits with a band layout set, and through DrvBitBlt with 0xCCCC and with 0x8888. It should check that the uncovered columns and rows keep their former content and that the covered part equals the same blit made directly at the moved corner. A masked operation such as 0xAACC should pin down the shifted mask point. One more case should use a mask without a point on a target taller than one strip, with different mask rows at the start of the first and second strips.

@@ -23,22 +23,49 @@
 // A null source is not a colour one, so calls without a source stay out of the halftone paths.
 bool IsColour(const SURFOBJ* s) { return s != nullptr && s->iBitmapFormat != BMF_1BPP; }
 
-// The source rectangle of a blit (source point plus the target's size),
-// both cut by what reaches past the source bitmap's right and bottom.
-void CutToSource(const SURFOBJ& source, RECTL& target, const POINTL& point, RECTL& sourceRect) {
+// The part of a blit that the source bitmap covers. Target and source are equal in size; skipped
+// holds the columns and rows cut from the target's left and top, by which whatever else is
+// addressed from the target's corner, such as a mask, has to move as well.
+struct CoveredBlit {
+    RECTL target;
+    RECTL source;
+    POINTL skipped;
+
+    bool Empty() const { return target.right <= target.left || target.bottom <= target.top; }
+};
+
+// The source rectangle of a blit (source point plus the target's size) and the target,
+// both cut by what reaches past the source bitmap on any of its four sides.
+CoveredBlit CutToSource(const SURFOBJ& source, const RECTL& target, const POINTL& point) {
     // Takes an ordered target. With a source 100 wide, point.x 80 and a target from 0 to 50, the
     // source part is 80 to 130; the 30 columns too many are cut from both, leaving 80 to 100 and 0
-    // to 20. A point beyond the source leaves right below left, which the callers test for.
-    sourceRect = {point.x, point.y, point.x + (target.right - target.left), point.y + (target.bottom - target.top)};
-    const LONG overX = sourceRect.right - source.sizlBitmap.cx, overY = sourceRect.bottom - source.sizlBitmap.cy;
+    // to 20. A point beyond the source leaves right below left, which the callers test for with
+    // Empty.
+    CoveredBlit cut{};
+    cut.target = target;
+    cut.source = {point.x, point.y, point.x + (target.right - target.left), point.y + (target.bottom - target.top)};
+    const LONG overX = cut.source.right - source.sizlBitmap.cx, overY = cut.source.bottom - source.sizlBitmap.cy;
     if (overX > 0) {
-        sourceRect.right -= overX;
-        target.right -= overX;
+        cut.source.right -= overX;
+        cut.target.right -= overX;
     }
     if (overY > 0) {
-        sourceRect.bottom -= overY;
-        target.bottom -= overY;
-    }
+        cut.source.bottom -= overY;
+        cut.target.bottom -= overY;
+    }
+    // With point.x -20 and the same target, the source part is -20 to 30. The 20 columns before the
+    // bitmap are cut from both, leaving 0 to 30 and 20 to 50.
+    if (point.x < 0) {
+        cut.skipped.x = -point.x;
+        cut.source.left = 0;
+        cut.target.left += cut.skipped.x;
+    }
+    if (point.y < 0) {
+        cut.skipped.y = -point.y;
+        cut.source.top = 0;
+        cut.target.top += cut.skipped.y;
+    }
+    return cut;
 }
 
 RECTL Ordered(const RECTL& r) {
@@ -102,13 +129,16 @@
     if (bounds.left < bounds.right && bounds.top < bounds.bottom) {
         const LONG strip = StripHeight(width, height);
         // The bitmap starts with undefined content, which is harmless because each strip is
-        // written by the stretch before the blit reads it. One bitmap serves all the strips.
+        // written by the stretch before the blit reads it. This relies on a source rectangle that
+        // lies on the source bitmap, as DrvBitBlt cuts it. One bitmap serves all the strips.
         work = reinterpret_cast<HSURF>(EngCreateBitmap({width, strip}, 0, BMF_1BPP, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr));
         ws = work != nullptr ? EngLockSurface(work) : nullptr;
         if (ws == nullptr) ok = FALSE;
         if (ws != nullptr) ws->hdev = target->hdev;  // the device's halftone cells
         const POINTL zero{0, 0};
         POINTL brushAt = brushOrigin != nullptr ? *brushOrigin : zero;
+        // A mask without a point starts at its own corner.
+        const POINTL maskStart = maskPoint != nullptr ? *maskPoint : zero;
         const POINTL ht = Origin(r, brushOrigin);
         for (LONG top = trg.top; ok && top < trg.bottom; top += strip) {
             const LONG bottom = std::min(top + strip, trg.bottom);
@@ -129,11 +159,11 @@
             if (!ok) break;
             RECTL dest = stripRect;
             POINTL at{0, 0};
-            POINTL maskAt{};
             // The mask moves down by the rows already done, as the blit starts at the top of each
-            // strip.
-            if (maskPoint != nullptr) maskAt = {maskPoint->x, maskPoint->y + (top - trg.top)};
-            ok = EngBitBlt(target, ws, mask, clip, nullptr, &dest, &at, maskPoint != nullptr ? &maskAt : nullptr, brush,
+            // strip. This holds for a mask without a point too, which would otherwise begin again
+            // with its first row in every strip.
+            POINTL maskAt{maskStart.x, maskStart.y + (top - trg.top)};
+            ok = EngBitBlt(target, ws, mask, clip, nullptr, &dest, &at, mask != nullptr ? &maskAt : nullptr, brush,
                            &brushAt, rop4);
         }
     }
@@ -156,16 +186,22 @@
     SURFOBJ* surface = WorkTarget(*r);
     POINTL origin = Origin(*r, brushOrigin);
     if (IsColour(source) && sourcePoint != nullptr) {
-        RECTL trg = Ordered(*targetRect), src{};
-        CutToSource(*source, trg, *sourcePoint, src);
+        CoveredBlit cut = CutToSource(*source, Ordered(*targetRect), *sourcePoint);
         // Nothing left to draw counts as success; FALSE would report a failed call.
-        if (trg.right <= trg.left || trg.bottom <= trg.top) return TRUE;
+        if (cut.Empty()) return TRUE;
         // The low word holds two raster operations of one byte each, the foreground in the low
         // byte and the background in the high one. 0xCC is the source copy.
         const WORD rop = static_cast<WORD>(rop4 & 0xFFFF);
         if (rop == 0xCCCC || rop == 0xCCAA)
-            return EngStretchBlt(surface, source, nullptr, clip, xlate, nullptr, &origin, &trg, &src, nullptr, HALFTONE);
-        return StripStretchBlt(*r, surface, source, mask, clip, xlate, trg, src, maskPoint, brush, brushOrigin, rop4);
+            return EngStretchBlt(surface, source, nullptr, clip, xlate, nullptr, &origin, &cut.target, &cut.source,
+                                 nullptr, HALFTONE);
+        // The caller's mask point belongs to the corner of the uncut target, so it moves by what
+        // was cut from the left and top.
+        POINTL maskAt = maskPoint != nullptr ? *maskPoint : POINTL{0, 0};
+        maskAt.x += cut.skipped.x;
+        maskAt.y += cut.skipped.y;
+        return StripStretchBlt(*r, surface, source, mask, clip, xlate, cut.target, cut.source,
+                               mask != nullptr ? &maskAt : nullptr, brush, brushOrigin, rop4);
     }
     // A pattern brush under one of the twelve pattern operations: the
     // driver's realisation, drawn word by word. Every other rop4 (mask
@@ -194,11 +230,11 @@
     // engine copies them.
     const bool bandsSetUp = (r->bandLayout & (kLayoutStraight | kLayoutTurned)) != 0;
     if (IsColour(source) && bandsSetUp && sourcePoint != nullptr) {
-        RECTL trg = Ordered(*targetRect), src{};
-        CutToSource(*source, trg, *sourcePoint, src);
-        if (trg.right <= trg.left || trg.bottom <= trg.top) return TRUE;
+        CoveredBlit cut = CutToSource(*source, Ordered(*targetRect), *sourcePoint);
+        if (cut.Empty()) return TRUE;
         POINTL origin{0, 0};
-        return EngStretchBlt(surface, source, nullptr, clip, xlate, nullptr, &origin, &trg, &src, nullptr, HALFTONE);
+        return EngStretchBlt(surface, source, nullptr, clip, xlate, nullptr, &origin, &cut.target, &cut.source, nullptr,
+                             HALFTONE);
     }
     return EngCopyBits(surface, source, clip, xlate, targetRect, sourcePoint);
 }
